`encode_ac494` tells its caller whether a received packet is RTP or RTCP, by adding `kRtcpFlag` to the length of an RTCP packet. `decode_ac494` has no counterpart: it marks every packet it sends as RTP, so RTCP cannot reach the DSP under its own protocol.

Let callers of `decode_ac494` mark a packet as RTCP in the same way, with the flag on top of the byte count, prefix included as today. On success the given length comes back unchanged. Refuse a flagged packet too short for a prefix and an RTCP common header. Lengths below the flag must behave as they do now.

The two directions of this file disagree about what a length can say. `encode_ac494` returns `length + kRtcpFlag` when the driver reports `kProtocolRtcp`, and the plain length otherwise, so its caller learns the protocol and the size from one number. `decode_ac494` writes `kProtocolRtp` into `kSendProtocol` unconditionally. A caller that holds an RTCP packet can only send it labelled as RTP, which probably makes the DSP treat a control packet as coded voice.

The caller cannot work around this with the flag as things stand. The length check in `decode_ac494` compares the whole `int` with `buffer.size()`, so a flagged length looks like an oversized packet. Suppose `encode_ac494` has returned 65636 for an RTCP packet of 100 bytes. Sending that packet on needs the 4-byte prefix counted as well, which makes 65640. With a 256-byte span the present check prints the bad length message and returns 0. With the new lines, 65640 splits into `kProtocolRtcp` and 104 bytes, the record carries those two values, the driver gets the first 104 bytes of the span, and the function returns 65640.

An unflagged length must not change. Take 36 with a span of at least 36 bytes: today the record says `kProtocolRtp` and 36, and 36 comes back. Under the new code `split_length(36)` gives `kProtocolRtp` and 36, so the record, the attachment and the result are identical. The downlink code passes a length next to its packet span and ignores the result, so it keeps working without being touched. The length it passes is probably the size of a received datagram, which stays below 65536.

I prefer the flag to the alternatives. Another parameter for the protocol would need a new declaration, and it would leave the two functions expressing the same fact in different ways. Inspecting the payload to guess the protocol would be worse: it would relabel packets that callers send today without asking for it, and it would make this function depend on payload type numbers. The flag already belongs to the interface, and it is opt-in on the sending side.

Since both directions then use the same convention, I want it written once. A small `PacketLength` holds the protocol and the byte count, `join_length` produces the number callers see, and `split_length` reverses it. `encode_ac494` uses the first function and `decode_ac494` the second. The comment in `encode_ac494` that argues why the flag cannot collide with a length of at most 252 becomes a `static_assert` on `kMaxPacketBytes`. Two further assertions check that the largest RTCP packet survives the round trip in both protocol and size. The value that `encode_ac494` returns stays the same: 65636 for 100 bytes of RTCP, and 100 for 100 bytes of RTP.

The bounds need care because `first()` requires a count no larger than the span. `can_send` therefore compares the byte count without the flag with the span size, and the negative check stays in front of it. A negative `int` cast to `uint32_t` does split into a meaningless RTCP size, but the cast is well defined and `length < 0` refuses the packet before that size is used. A length of 131072 splits into 65536 bytes of RTCP, which a 256-byte span still refuses.

The short end differs between the protocols. An RTP length of 0 passes today and is sent, and I keep that because callers may rely on it. For RTCP there is no existing behaviour to protect, so I require at least 8 bytes: the 4-byte prefix and the 4-byte common header. A bare flag, 65536, is then refused instead of being sent as an empty control packet. With an ordinary 256-byte span it returns 0 today as well, and it takes the same message and the same result afterwards.

One input does change meaning. With a span larger than 65536 bytes, a length of 65536 or more is currently accepted as RTP, and it now reads as RTCP. No RTP packet carried in a single UDP datagram reaches that size, so I accept this. What I still have to check is that the driver honours `kProtocolRtcp` in a send record. It reports that value when receiving, and the send record has its own protocol field, so it probably does.

A test should send 65640 from a 256-byte buffer and check the protocol word, the length word 104, the attachment size and the returned 65640. It should also pin the boundaries: 65544 is the smallest RTCP length accepted, 65543 is refused, 65792 fills a 256-byte span exactly, and 65793 is refused. Unflagged lengths of 0 and 36 should still go out as RTP, and a negative length should still return 0 on an open channel.

@@ -4,6 +4,10 @@
  * the payload stays in the caller's buffer, which goes to the driver beside the record. Receiving
  * checks what the driver filled in before passing it on, and sending checks its arguments before
  * building a record.
+ *
+ * Both directions express a packet's protocol in its length: RTCP carries kRtcpFlag on top of the
+ * byte count, RTP is the plain count. The count leaves out the 4-byte prefix when receiving and
+ * includes it when sending.
  */
 #include "dsp/media_packet.h"
 
@@ -15,6 +19,36 @@
 
 // 256 - 4 = 252, the longest packet that still fits behind the prefix.
 constexpr uint32_t kMaxPacketBytes = dsp::media::kPacketBufferSize - dsp::media::kPrefixSize;
+// A received length can then never collide with the flag bit.
+static_assert(kMaxPacketBytes < kRtcpFlag);
+
+// The shortest RTCP packet worth sending: the prefix and the 4-byte RTCP common header.
+constexpr uint32_t kMinRtcpBytes = dsp::media::kPrefixSize + 4;
+
+// What a caller's length says: the packet's protocol, and its byte count without the flag.
+struct PacketLength {
+  uint32_t protocol;
+  uint32_t bytes;
+};
+
+// The length as callers see it: 100 bytes of RTCP are 65636, 100 bytes of RTP are 100.
+constexpr uint32_t join_length(PacketLength packet) {
+  return packet.protocol == dsp::media::kProtocolRtcp ? packet.bytes + kRtcpFlag : packet.bytes;
+}
+
+// The reverse of join_length.
+constexpr PacketLength split_length(uint32_t length) {
+  if (length < kRtcpFlag) return {dsp::media::kProtocolRtp, length};
+  return {dsp::media::kProtocolRtcp, length - kRtcpFlag};
+}
+static_assert(split_length(kMaxPacketBytes + kRtcpFlag).protocol == dsp::media::kProtocolRtcp);
+static_assert(split_length(join_length({dsp::media::kProtocolRtcp, kMaxPacketBytes})).bytes == kMaxPacketBytes);
+
+// Whether the packet can be taken from `available` bytes. An RTP length of 0 passes and is sent.
+constexpr bool can_send(PacketLength packet, size_t available) {
+  if (packet.protocol == dsp::media::kProtocolRtcp && packet.bytes < kMinRtcpBytes) return false;
+  return packet.bytes <= available;
+}
 
 }  // namespace
 
@@ -51,9 +85,7 @@
     return 0;
   }
   *channel_io = static_cast<int32_t>(from);
-  // A length is at most 252, so the flag bit cannot collide with it: an RTCP packet of 100 bytes
-  // returns 65636.
-  return protocol == m::kProtocolRtcp ? length + kRtcpFlag : length;
+  return join_length({protocol, length});
 }
 
 int decode_ac494(DspDevice& dsp, int ch, std::span<const uint8_t> buffer, int length) {
@@ -66,8 +98,10 @@
     std::printf("Decode : channel %d not open\n", ch);
     return 0;
   }
-  // first() below requires a count no larger than the span; a length of 0 passes and is sent.
-  if (length < 0 || static_cast<size_t>(length) > buffer.size()) {
+  const PacketLength packet = split_length(static_cast<uint32_t>(length));
+  // first() below requires a count no larger than the span. A negative length splits into a
+  // meaningless size, so it is refused by its sign.
+  if (length < 0 || !can_send(packet, buffer.size())) {
     std::printf("Decode : channel %d bad length %d\n", ch, length);
     return 0;
   }
@@ -75,10 +109,11 @@
   record.set_header(dsp::SEND_PACKET_CMD_E, static_cast<uint32_t>(ch));
   auto f = record.f();
   f.set_u32<m::kSendOne>(1);
-  f.set_u32<m::kSendProtocol>(m::kProtocolRtp);
+  f.set_u32<m::kSendProtocol>(packet.protocol);
   f.set_u32<m::kSendAddress>(dsp::address_word(buffer.data()));
-  f.set_u32<m::kSendLength>(static_cast<uint32_t>(length));
-  dsp.driver->write(dsp.dsp_fd[ch], record.span(), buffer.first(static_cast<size_t>(length)));
+  f.set_u32<m::kSendLength>(packet.bytes);
+  dsp.driver->write(dsp.dsp_fd[ch], record.span(), buffer.first(packet.bytes));
+  // The caller's own number comes back, with the flag if it had one.
   return length;
 }
 
